The test that follows the managers through the scenes refuses a second game, global and menu manager, but it repeats the steps by hand and checks the menu case more weakly. That case only says the second menu manager is not current, so losing the current manager or replacing the registered one would pass. All three refusals should share one set of steps and be held to the same standard.

The scene test makes a duplicate manager three times, and each time it spells out the same sequence: build a canvas with the manager, call Initialize, then look at the log and at the static accessors. For the game and global duplicates it requires that Instance() is still the first manager of that type and that CurrentUIManager() is still game. For the menu duplicate it only has EXPECT_NE(UIManager::CurrentUIManager(), secondMenu). The copies have drifted apart, and the menu one says much less than the others.

The gap shows with two possible faults. Suppose refusing the second menu manager reset the current manager to null. Today EXPECT_NE compares null with secondMenu and passes, whereas comparing null with the first menu manager for equality fails. Suppose instead that Instance() moved to the second menu manager while the current manager stayed put. Today nothing after that Initialize reads MenuUIManager::Instance(), so the test passes, while an equality check against the first manager fails. The program already keeps both values: MenuUIManager documents that with a live instance it logs the error and goes on without registering, so the stricter checks should hold as things stand.

I put the shared sequence in a fixture template, MakeRefusedDuplicate, which takes the expected registered manager and the expected current manager as arguments. Reading both inside the helper just before the duplicate is made would shorten the calls, but it would only prove that nothing changed during the refusal. The game and global cases now name the exact managers they expect, and I don't want to lose that. The two arguments also have to be separate, because the global duplicate is refused while global is registered and game is current. The scoped trace carries the canvas name, since a failure inside the helper would otherwise point to the same line for all three managers.

The log counts stay at the call sites. The global manager reports through kDuplicateSingletonMessage and the other two through their own kDuplicateMessage, and a count of exactly 1 depends on when the test last cleared the log, which the helper should not have to know. The menu pointer made in the visit loop is out of scope by the time the duplicate is built, so I read MenuUIManager::Instance() before that. The loop has just checked that this is the menu manager it created, so the value is a sound expectation.

The helper returns the duplicate because the global case also checks its end. The Ref is now taken after Initialize instead of before it. That is safe, because a refused global manager is only marked for destruction and stays live until the end of the frame, and the Step() that ends the frame comes later. The following EXPECT_FALSE on secondGlobalRef therefore still tests that the object goes away. The 50 sort order of that canvas is passed through, and the other two use the default of 0, as they do today.

@@ -46,6 +46,19 @@
         // Keyed by address and not erased when a manager dies, so look up living managers only.
         parents[manager] = TestSupport::MakeManagerParents(*manager, canvas);
         return manager;
+    }
+    // Makes and initializes one more TManager while `registered` is live, and checks that this
+    // changes neither the type's instance nor the current manager. The error text differs between
+    // the managers and its count depends on the last log.Clear(), so the caller checks the log.
+    template <class TManager>
+    TManager* MakeRefusedDuplicate(const std::string& name, const TManager* registered, const UIManager* current,
+                                   int sortOrder = 0) {
+        SCOPED_TRACE("duplicate manager on " + name);
+        auto* duplicate = MakeManager<TManager>(name, sortOrder);
+        duplicate->Initialize();
+        EXPECT_EQ(TManager::Instance(), registered);
+        EXPECT_EQ(UIManager::CurrentUIManager(), current);
+        return duplicate;
     }
     // The step lets the load and the end-of-frame destruction finish before the test continues.
     static void Load(int buildIndex) {
@@ -88,20 +101,13 @@
     EXPECT_EQ(UIManager::CurrentUIManager(), game) << "a repeated global Initialize keeps the current manager";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    auto* secondGame = MakeManager<GameUIManager>("SecondGameCanvas");
-    secondGame->Initialize();
+    MakeRefusedDuplicate("SecondGameCanvas", game, game);
     EXPECT_EQ(log.Count(GameUIManager::kDuplicateMessage), 1);
-    EXPECT_EQ(GameUIManager::Instance(), game);
-    EXPECT_EQ(UIManager::CurrentUIManager(), game);
 
     // Unlike the second game manager above, this one is also checked for its end: it is gone after
     // one frame, and the current manager is untouched.
-    auto* secondGlobal = MakeManager<GlobalUIManager>("SecondGlobalCanvas", 50);
-    const Ref<GlobalUIManager> secondGlobalRef(secondGlobal);
-    secondGlobal->Initialize();
+    const Ref<GlobalUIManager> secondGlobalRef(MakeRefusedDuplicate("SecondGlobalCanvas", global, game, 50));
     EXPECT_EQ(log.Count(TulverminkRemaster::General::kDuplicateSingletonMessage), 1);
-    EXPECT_EQ(GlobalUIManager::Instance(), global);
-    EXPECT_EQ(UIManager::CurrentUIManager(), game);
     Step();
     EXPECT_FALSE(secondGlobalRef.IsAlive());
 
@@ -124,10 +130,10 @@
         EXPECT_EQ(MenuUIManager::Instance(), menu);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
-    auto* secondMenu = MakeManager<MenuUIManager>("SecondMenuCanvas");
-    secondMenu->Initialize();
+    // The manager of the second visit, which the loop has just checked to be the instance.
+    auto* menu = MenuUIManager::Instance();
+    MakeRefusedDuplicate("SecondMenuCanvas", menu, menu);
     EXPECT_EQ(log.Count(MenuUIManager::kDuplicateMessage), 1);
-    EXPECT_NE(UIManager::CurrentUIManager(), secondMenu);
 
     Load(kGameScene);
     // The log was cleared after the first game manager's duplicate was reported, so the count of 0
